`plk-cli settings` can print the whole store or change one value, but it cannot print one value by itself. A script that wants `SortType` has to pick its line out of the `settings show` listing and strip the type description.

Please add `plk-cli settings get NAME`, which prints just the stored value and a newline. With `--typed`, a string should come out as `str:VALUE`, so that it can be given back to `settings set` without changing type. A malformed name is a usage error. A name without a readable value gives a message on standard error and exit status 1.

The `settings` command has `show`, `set` and `unset`. `show` is the one that reads, and `ShowSettings` writes for a person: it puts a `#` line with the store's path first, then prints every value as `NAME = ` followed by what `DescribeSettingValue` returns. That description carries the type as well as the value. This is good for looking at the store and awkward for a script that needs one value.

Take a store that holds the integer 1 under `SortType` and the string `list.txt` under `Source`. Today the shortest route to the first value is `settings show`, whose output has the line `SortType = 1 (integer)` somewhere below the path line. The caller has to find that line and remove the name and the type, and for `Source` also the quotation marks. With the new subcommand, `settings get SortType` prints `1` and `settings get Source` prints `list.txt`, each followed by one newline.

I considered giving `show` an optional name instead. That would either keep the path line and the description, which leaves the parsing problem in place, or make the format of `show` depend on its arguments. A separate `get` next to `set` and `unset` is easier to explain, and `show` keeps its output exactly as it is.

Printing the bare value has one cost: the type is lost. The integer 250 and the string `250` both print as `250`, and `settings set` reads a decimal number as an integer, so a script that saves a value and restores it could turn a string into a number. The command line already has a notation for this, the `str:` prefix. With `--typed`, `get` puts that prefix in front of every string, so the string `250` prints as `str:250` while the integer still prints as `250`. I prefix all strings and not just those that look like numbers, because this avoids repeating the number rules of `ParseSettingValue` here. It also covers a string that itself begins with `str:`, which prints with the prefix twice and loses only the first one when it is read back.

The plain form stays the default because most scripts want the text itself, for example to pass a path to another program. A flag for the less common need is better than making every caller strip a prefix.

A missing value must not look like an empty one. `FileSettingsStore::Read` returns `nullopt` when the value is absent or cannot be read as one of the two types, whereas a stored empty string is a real value. So `get` prints only a newline and ends with `kExitComplete` for the empty string, but for `nullopt` it prints nothing on standard output, writes a message to standard error and returns `kExitAborted`. The message says "no readable value", since `Read` does not tell the two causes apart. Status 2 would be wrong here, because the command line itself is correct.

The name needs the same treatment as in the two writing subcommands. The branch for `set` and `unset` already calls `ParseSettingName` and returns `kExitUsage` with a "bad name" message, so I let `get` enter the same branch and leave it right after that check. It therefore never reaches the store operation or the "cannot write" report, which concern only changes. The comment above the branch speaks of both subcommands sharing the name check and the failure report, so it has to be reworded, and the comment in `KeyName` about who takes the Name or Section.Name form should mention `get` too.

The output deserves some care because a script relies on it. A string in the settings file could contain a NUL character, and `printf` with `%s` would cut the value there without any sign. I build the full text and write it with `fwrite`, which takes a length. Standard output is also buffered, so a full disk may show up only at the flush. `get` therefore reports success only when `fwrite` took every byte and `fflush` succeeded, and otherwise returns `kExitAborted`.

Apart from that, little else has to change. The new option variables sit beside those of the other subcommands, so they live as long as `set_name` and `unset_name` do. The helper uses `std::optional`, `std::int32_t` and `std::get_if`, so I include their standard headers directly. The shell completion is made from the declared command line, so it should pick up `get` and `--typed` by itself, though the generated scripts are still worth a check.

A test should store an integer and a string that looks like a number, then compare the exact output with and without `--typed`. It should feed the typed output back to `settings set` and confirm that the string is still a string. Further cases are a value in a named section such as `ProgressPageDialog.LastDir`, an empty string with status 0, a missing name with status 1 and empty standard output, and an empty name with status 2. One more check should confirm that `get` leaves the settings file unchanged.

@@ -8,9 +8,12 @@
  */
 #include "cli/cli_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
 
 std::string KeyName(const SettingKey& key) {
   // A key without a section prints as the bare name, so the output has the Name or Section.Name
-  // form that `settings set` and `unset` take.
+  // form that `settings get`, `set` and `unset` take.
   return key.first.empty() ? key.second : key.first + "." + key.second;
 }
 
@@ -42,6 +45,32 @@
     std::printf("%s = %s\n", KeyName(key).c_str(), DescribeSettingValue(value).c_str());
   }
   return kExitComplete;
+}
+
+// Prints one value and a newline, without the name and the type that ShowSettings gives, so that
+// a script can use the output as it is. `typed` puts str: before a string, which keeps the string
+// "250" apart from the integer 250 when the output goes back to `settings set`.
+int PrintSetting(const FileSettingsStore& store, const std::string& section,
+                 const std::string& name, bool typed) {
+  const std::optional<SettingValue> value = store.Read(section, name);
+  if (!value) {
+    // An empty string is a stored value and prints as an empty line; only the status and this
+    // message tell a missing value from it.
+    std::fprintf(stderr, "plk-cli settings get: no readable value for '%s'\n",
+                 KeyName({section, name}).c_str());
+    return kExitAborted;
+  }
+  std::string text;
+  if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+    text = std::to_string(*number);
+  } else {
+    text = (typed ? "str:" : "") + Utf16ToUtf8(std::get<std::u16string>(*value));
+  }
+  text += '\n';
+  // Written by length, since a stored string may hold a NUL. The flush shows a full disk that the
+  // buffer would hide.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? kExitComplete : kExitAborted;
 }
 
 constexpr int kNotEnoughMemoryToStart = 631;
@@ -120,6 +149,15 @@
   settings->require_subcommand(1);
   settings->footer("Example: plk-cli settings set SortType 1");
   CLI::App* show = settings->add_subcommand("show", "Print every stored value with its type");
+  CLI::App* get = settings->add_subcommand("get", "Print one stored value and nothing else");
+  std::string get_name;
+  get->add_option("NAME", get_name, "Name, or Section.Name")->required();
+  bool get_typed = false;
+  get->add_flag("--typed", get_typed,
+                "Print a string as str:VALUE, the form that `settings set` reads as a string");
+  get->footer(
+      "The exit status is 1 when NAME has no readable value.\n"
+      "Example: plk-cli settings get SortType");
   CLI::App* set = settings->add_subcommand("set", "Store a value");
   std::string set_name, set_value;
   set->add_option("NAME", set_name, "Name, or Section.Name")->required();
@@ -185,15 +223,16 @@
     return RunJob(app_settings, run_options, registry);
   }
   if (show->parsed()) return ShowSettings(file_store);
-  // Both subcommands share the name check before and the failure report after; just the store
-  // operation differs.
-  if (set->parsed() || unset->parsed()) {
+  // The three subcommands that take a NAME share the check of it. `get` is done after printing;
+  // `set` and `unset` also share the failure report, and just their store operation differs.
+  if (get->parsed() || set->parsed() || unset->parsed()) {
     std::string section, name, error;
-    const std::string& full = set->parsed() ? set_name : unset_name;
+    const std::string& full = get->parsed() ? get_name : set->parsed() ? set_name : unset_name;
     if (!ParseSettingName(full, section, name)) {
       std::fprintf(stderr, "plk-cli settings: bad name '%s'\n", full.c_str());
       return kExitUsage;
     }
+    if (get->parsed()) return PrintSetting(file_store, section, name, get_typed);
     bool ok;
     if (set->parsed()) {
       // The value is parsed before the store is touched, so a bad one leaves the old value in
